A tag with 1000 or more item bytes is taken as absent when a file is saved or its tag is removed. SaveToFile then writes a second tag behind the old one and leaves the old bytes stranded in the file, and RemoveFromFile answers false and removes nothing. Saving should replace such a tag and removing should take it away, provided its items run exactly up to its footer and any header its footer announces is in place. LoadFromFile should go on reporting large tags as absent. A large tag's old items are lost on saving, which is intended.

The cause is that one answer serves two different questions. LoadFromFile decides whether a tag is worth parsing, and kMaxItemsSize makes it answer no for 1000 or more item bytes. SaveToFile and RemoveFromFile ask something else, namely which bytes at the end of the file belong to a tag, yet they take their answer from the same Found() or from the result of LoadFromFile.

In SaveToFile the consequence is quiet. When current.Found() is false, cut and resume stay at the end of the file, or move to 128 bytes before the end if there is an ID3v1 tag. The new tag is written there, directly behind the large one. RemoveFromFile at least answers false, but a user who wants the tag gone cannot get that.

The class can bring this about by itself. Tag() produces items and a footer with no header, and as far as I can tell nothing on the saving side holds the items under the limit. Take 10,000 bytes of audio and a single item with a 7-character key and a 1,200-byte value. The item takes 8 + 7 + 1 + 1,200 = 1,216 bytes and the tag 1,248, so the file grows to 11,248 bytes.

If the same items are saved again today, the footer is read at 11,216, its item size of 1,216 is over the limit, and the tag counts as absent. Both cut and resume are 11,248, and the file becomes 12,496 bytes with two tags in a row. With the new lookup, the items start at 11,248 - 1,248 = 10,000, the walk over them ends at 11,216, which is exactly the footer, and the range 10,000 to 11,248 is replaced. The file stays at 11,248 bytes.

The shortest remedy would be to raise or drop kMaxItemsSize. I don't want that, because it changes what LoadFromFile returns for large tags: callers would suddenly receive long item lists, and a picture value would be decoded as text. Reporting such tags as absent is stated policy in the comment on the constant, so it stays, and only the wording of that comment has to admit that saving and removing do find them.

Another possibility is to let LoadFromFile fill in Start() and Size() for a large tag while leaving Found() false. That would hand the position to SaveToFile through the existing accessors, but it would also give those accessors a meaning after a failed load that nobody would expect. A separate lookup in this file, FindOldTag, keeps the public behaviour of loading intact and gives both writing functions the same answer.

The footer check should not exist twice, so I move the reading of the 32 bytes, the mark, the version, the size and the header flag into ReadTagBlock. LoadFromFile calls it and then continues with the same tagSize and hasHeader values as before. A negative position, a short read, a wrong mark or a version other than 2000 still makes loading answer false.

Extending the lookup to large sizes calls for more caution than loading does. With a small tag, a wrong size in the footer can cost about a kilobyte at most. With a large one, a damaged size field could claim megabytes of audio, and removing the tag would delete them. So I don't take the footer's word alone for a tag that LoadFromFile passed over.

The proof I ask for is that the items chain from the recorded start exactly to the footer. ItemsReachFooter reads the 8 bytes in front of each key, finds the zero byte that ends the key, and steps over the value by its length. Values are never read, so a large picture costs no memory. A key with no zero byte of its own cannot run on for long past the items, because the version field in the footer contains zero bytes. In that case the position lands beyond the footer and the comparison fails.

If the footer's flags announce a header, the 32 bytes before the items must also read as a tag block. ReadTagBlock can do this as it is, and its test for a negative position covers a file that has no room for the header. If either check fails, the behaviour is today's: saving appends the new tag, or puts it before an ID3v1 tag, and removing answers false. A tag with padding after its last item falls into that group, which I accept as the safe side.

A second example has both a header and an ID3v1 tag. After 200,000 bytes of audio comes a 32-byte header, then one item with a 17-character key and a 50,000-byte value, then the footer at 250,058 and the 128-byte block, for 250,218 bytes in all. RemoveFromFile answers false today. With the lookup, the items start at 200,032, the walk ends at 250,058, and the range is 200,000 to 250,090. What remains is the audio plus the ID3v1 tag, 200,128 bytes, and the answer is true.

For a tag that LoadFromFile does find, FindOldTag returns the range from Start() to Start() + Size(), the same range both functions compute now, so small tags are treated as before. One limit remains: only the last tag is looked at. A file that already carries a small tag stacked behind a large one has the small one replaced, and the large one becomes reachable only after the small one is removed.

The price of replacing is that the large tag's items are gone after a save, and the caller never saw them in Items(). I think that is right. The header promises that saving puts the items in place of the old tag, and once a second tag is stacked behind it, a reader that starts from the end of the file would no longer reach the old one anyway. The file's opening comment says the current tag is loaded again to find the range, so it needs to mention tags too large to load.

Tests should save a tag over the limit twice and expect the same file length, then remove it and expect the audio bytes back unchanged. The same should be tried with a header and with an ID3v1 tag, which has to stay last. A large tag whose size field is off by one should still make RemoveFromFile answer false and leave the file alone. LoadFromFile on a large tag should still answer false with an empty Items(), and a small tag should save and remove as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes an APEv2 tag at the end of a file, placed before an ID3v1 tag when the
  * file has one. LoadFromFile finds the 32-byte footer, records where the tag starts and how long
- * it is, and parses its items into "key=value" lines. SaveToFile and RemoveFromFile first load the
- * file's current tag again, to find the byte range to replace or drop, then rewrite the file
- * around it.
+ * it is, and parses its items into "key=value" lines. SaveToFile and RemoveFromFile first look up
+ * the file's current tag again, even one too large to load, to find the byte range to replace or
+ * drop, then rewrite the file around it.
  */
 #include "audio/apev2tag.h"
 
@@ -19,8 +19,33 @@
 namespace fardello {
 
 namespace {
-// Larger tags are taken as absent.
+// LoadFromFile takes larger tags as absent; saving and removing still find them.
 constexpr qint64 kMaxItemsSize = 1000;
+
+// What a footer, or the header laid out like it, tells about its tag.
+struct TTagBlock {
+    qint64 tagSize = 0; // the items and the footer, without the header
+    bool hasHeader = false;
+};
+
+// Reads the 32 bytes at the given position; answers false when they are no footer or header.
+bool ReadTagBlock(TWFileStream& stream, qint64 at, TTagBlock& block)
+{
+    if (at < 0)
+        return false;
+    std::array<std::uint8_t, 32> data {};
+    stream.Seek(at, soBeginning);
+    if (stream.Read(data.data(), 32) != 32)
+        return false;
+    const bytes::View f(data.data(), data.size());
+    // Bytes 8, 12 and 20 hold the version, the size of the items plus footer, and flags whose top
+    // bit marks a header before the items.
+    if (!bytes::Equals(f, 0, "APETAGEX", 8) || bytes::LE32(f, 8) != 2000)
+        return false;
+    block.tagSize = bytes::LE32(f, 12);
+    block.hasHeader = (bytes::LE32(f, 20) & 0x80000000u) != 0;
+    return true;
+}
 }
 
 bool TAPEV2Tag::LoadFromFile(const QString& fileName)
@@ -31,7 +56,7 @@
     try {
         TWFileStream stream(fileName, kModeReadShareAll);
         const qint64 size = stream.Size();
-        std::array<std::uint8_t, 32> footer {};
+        TTagBlock footer;
         FHasId3v1 = false;
         if (size >= 128) {
             std::array<char, 3> tag {};
@@ -43,18 +68,10 @@
         // Example: in a 1000-byte file the footer lies at 840 when an ID3v1 tag is present, and at
         // 968 otherwise.
         const qint64 footerAt = size - (FHasId3v1 ? 160 : 32);
-        if (footerAt < 0)
-            return false;
-        stream.Seek(footerAt, soBeginning);
-        if (stream.Read(footer.data(), 32) != 32)
-            return false;
-        const bytes::View f(footer.data(), footer.size());
-        // Footer bytes 8, 12 and 20 hold the version, the size of the items plus footer, and flags
-        // whose top bit marks a header before the items.
-        if (!bytes::Equals(f, 0, "APETAGEX", 8) || bytes::LE32(f, 8) != 2000)
-            return false;
-        const qint64 tagSize = bytes::LE32(f, 12);
-        const bool hasHeader = (bytes::LE32(f, 20) & 0x80000000u) != 0;
+        if (!ReadTagBlock(stream, footerAt, footer))
+            return false;
+        const qint64 tagSize = footer.tagSize;
+        const bool hasHeader = footer.hasHeader;
         const qint64 footerEnd = footerAt + 32;
         const qint64 itemsSize = tagSize - 32;
         // A tag with kMaxItemsSize or more item bytes, or a size reaching back before the file's
@@ -100,6 +117,52 @@
 
 namespace {
 
+// Whether the items starting at pos end exactly at the footer. Values are stepped over, not read.
+bool ItemsReachFooter(TWFileStream& stream, qint64 pos, qint64 footerAt)
+{
+    while (pos < footerAt) {
+        std::array<std::uint8_t, 8> head {};
+        stream.Seek(pos, soBeginning);
+        if (stream.Read(head.data(), 8) != 8)
+            return false;
+        pos += 8;
+        // A key without its zero byte ends at one in the footer, which leaves pos past footerAt.
+        char c = 0;
+        while (stream.Read(&c, 1) == 1 && c != 0)
+            ++pos;
+        pos += 1 + qint64(bytes::LE32(bytes::View(head.data(), head.size()), 0));
+    }
+    return pos == footerAt;
+}
+
+// The range of the file's tag with its header and footer; current is the file as LoadFromFile
+// read it. A tag passed over there for its size is believed only when its items and header lie
+// where the footer puts them, since a wrong size would take audio along.
+bool FindOldTag(const QString& fileName, const TAPEV2Tag& current, TFileRange& range)
+{
+    if (current.Found()) {
+        range = {current.Start(), current.Start() + current.Size()};
+        return true;
+    }
+    try {
+        TWFileStream stream(fileName, kModeReadShareAll);
+        const qint64 footerAt = stream.Size() - (current.HasId3v1() ? 160 : 32);
+        TTagBlock footer;
+        if (!ReadTagBlock(stream, footerAt, footer))
+            return false;
+        const qint64 itemsStart = footerAt + 32 - footer.tagSize;
+        if (itemsStart < 0 || !ItemsReachFooter(stream, itemsStart, footerAt))
+            return false;
+        TTagBlock header;
+        if (footer.hasHeader && !ReadTagBlock(stream, itemsStart - 32, header))
+            return false;
+        range = {footer.hasHeader ? itemsStart - 32 : itemsStart, footerAt + 32};
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 QByteArray LE32(quint32 v)
 {
     QByteArray b;
@@ -142,9 +205,10 @@
     // new tag goes before an ID3v1 tag so that tag stays last.
     qint64 cut = size;
     qint64 resume = size;
-    if (current.Found()) {
-        cut = current.Start();
-        resume = current.Start() + current.Size();
+    TFileRange old;
+    if (FindOldTag(FFileName, current, old)) {
+        cut = old.start;
+        resume = old.end;
     } else if (current.HasId3v1()) {
         cut = resume = size - 128;
     }
@@ -154,14 +218,18 @@
 bool TAPEV2Tag::RemoveFromFile()
 {
     TAPEV2Tag current;
-    if (FFileName.isEmpty() || !current.LoadFromFile(FFileName))
+    if (FFileName.isEmpty())
+        return false;
+    current.LoadFromFile(FFileName);
+    TFileRange old;
+    if (!FindOldTag(FFileName, current, old))
         return false;
     const qint64 size = FileSize(FFileName);
     if (size < 0)
         return false;
     // The bytes before and after the old tag are joined, which keeps any ID3v1 tag that follows
     // it.
-    return RewriteFile(FFileName, {TFileRange {0, current.Start()}, TFileRange {current.Start() + current.Size(), size}});
+    return RewriteFile(FFileName, {TFileRange {0, old.start}, TFileRange {old.end, size}});
 }
 
 } // namespace fardello
